The tests for the background open of an OST check the resulting state, but not the two signals that tell the rest of the program about it. A missing, doubled or wrongly sent OSTLoaded or OSTLoadAborted would go unnoticed. The existing open tests should also check how often these signals arrive. Some transitions need cases of their own: waiting with no name set, a cancel during the wait followed by another open of the same name, setting the same name again during and after an open, and changing the name after a loaded or failed open.

TTarvelProperties declares two signals around its background open: OSTLoaded, documented as the open having delivered with or without a file object, and OSTLoadAborted, documented as a running open having been given up. The open tests look at IsOSTLoaded, OST, the list count, CanStart and the names the opener recorded. All of that is state which a caller has to ask for. A wizard page that waits for the open without blocking probably depends on the signals instead, and these tests say nothing about them.

The gap is easy to show with the test that changes the name during an open. It sets kMissingA, which is "/nonexistent/tarvel/Work.ost", starts the open, adds "/picked/folder" and then sets kMissingB, "/nonexistent/tarvel/Home.ost". The present checks want IsOSTLoaded to be false and the list count to be 0. If the cancel stopped emitting OSTLoadAborted, both checks would still pass. With the signals counted, the same input must give one abort and no load at that point, so a silent cancel fails.

The stale result is the second example. A result for kMissingA is already queued when the name becomes kMissingB, and processEvents then delivers it. The present lines check that IsOSTLoaded is false. An implementation that discarded the file but still emitted OSTLoaded would pass them, and a listener would then read options with no file in them. Under the new lines the load count has to be 0 after processEvents, which rules that out.

For the counting I want a small helper that connects to both signals and returns the counts. QSignalSpy would be the stock answer, but it lives in Qt Test, and the includes here are QtCore and gtest. Whether the test target links Qt Test would have to be checked in the build, and this work should stay within the tests. Two lambdas and two integers do the same job.

The lifetime of the counts needs some thought. The destructor of the options may itself give up a running open, and it may emit OSTLoadAborted while doing so. A counter object declared after the options is destroyed before them, so a lambda holding a reference to it would write to dead memory. Members of TestProperties would have the same problem, because they are gone before the base destructor runs. I therefore put the counts in a shared_ptr that the lambdas copy, and give the test a pointer to const.

I avoid the obvious local name for the result, because signals is a macro in Qt unless keywords are switched off. The variable is called counts everywhere. In some tests it is connected only after the open has started. That loses nothing, since a result reaches the options only while the owning thread processes events, and none of those tests has done so by then.

Not every place should get both counts. In the stale-result test the worker has already returned when the name changes, while its delivery is still queued. Whether that still counts as a running open is not settled by the documentation of OSTLoadAborted. I check only the load count there, so the test does not fix a reading that nobody has promised.

The failed open deserves a sharper check as well. The loop already covers an opener that gives no file and one that throws, and WaitForOST returns true for both. I add that IsOSTLoaded is true and that OSTLoaded came once with no abort. This follows the documented meaning of the signal, and it matters because a listener that never heard of a failure would wait for good.

For the open that ignores its cancel, the abort should be counted as soon as CancelLoadOST returns, because at that moment the open is still running and has been given up. When the opener later returns its file, the load count must still be 0. That pins the documented promise that a late file is dropped, seen from the listener's side.

Among the new cases, the one without a name is the simplest. LoadOST is documented to do nothing when no name is set, and WaitForOST to return false when nothing could be started. I release the opener first, so that an open started by mistake would run through and show up in the recorded names instead of hanging the wait. A cancel at that point has nothing to give up, so both counts stay 0.

The plain cancel is different from a change of name, and it needs a case that shows the difference. A zero timer calls CancelLoadOST from inside WaitForOST while the gate is closed, so the wait can end only through the cancel. The name and the picked folder must survive, since only a different name is documented to drop the folders. A second WaitForOST then opens kMissingA again, so the recorded names are kMissingA twice, with one load and one abort in total.

Setting the same name again is worth checking at two moments. During the open it must not cancel, and after the load it must keep the very same TPSTFile. I compare the pointer rather than the file name, because a file that was silently opened again would have an equal name. One recorded name, one load and no abort complete the picture.

A change of name after the open has delivered is the last transition. After a successful open the file and the folders must go, and no abort may be sent because nothing is running. After a failed open CanStart is false, and the new name must lift that: with a folder added again, CanStart is true before the second open and still true once that open gives a file. I switch the fake's outcome between the two opens, which is safe because the first has already delivered by then.

All of this relies on the signals being emitted directly on the owning thread, which fits the documentation that everything but the opener runs there. The counts are exact numbers rather than lower bounds, because a doubled signal is as much a fault as a missing one. I leave out what happens to OSTLoadAborted while the options are being destroyed, since nothing documents it. The comment at the head of the tests should mention the counting too, so that a reader knows why the open tests look at more than state.

@@ -3,8 +3,9 @@
  * what a change of name clears, when a start is allowed and how a destination is filled in. A fake
  * opener stands in for the library and holds each open at a gate until the test releases it, so a
  * test decides whether a result arrives before or after a cancel. Results reach the options only
- * while this thread processes events, through WaitForOST or processEvents. The later tests need no
- * open at all and check names, folders, destination and class registration directly.
+ * while this thread processes events, through WaitForOST or processEvents. The signals that announce
+ * a result or a cancel are counted beside the state, since a listener sees nothing else. The later
+ * tests need no open at all and check names, folders, destination and class registration directly.
  */
 #include "engine/options/tarvel_properties.h"
 
@@ -107,6 +108,22 @@
     QString GetDefaultFolder() const override { return QStringLiteral("/home/a/Documents"); }
 };
 
+// How often the options announced a delivered open and a given up one.
+struct SignalCounts {
+    int loaded = 0;
+    int aborted = 0;
+};
+
+// Counts from the call on. The connections share the counts, because the destructor of the options
+// may still give up an open when the test's own pointer is already gone.
+std::shared_ptr<const SignalCounts> countSignals(TTarvelProperties& options)
+{
+    const auto counts = std::make_shared<SignalCounts>();
+    QObject::connect(&options, &TTarvelProperties::OSTLoaded, &options, [counts] { ++counts->loaded; });
+    QObject::connect(&options, &TTarvelProperties::OSTLoadAborted, &options, [counts] { ++counts->aborted; });
+    return counts;
+}
+
 const QString kMissingA = QStringLiteral("/nonexistent/tarvel/Work.ost");
 const QString kMissingB = QStringLiteral("/nonexistent/tarvel/Home.ost");
 
@@ -121,6 +138,7 @@
 TEST_F(TarvelPropertiesOpen, OneOpenPerNameAndLoadedFileIsKept)
 {
     TestProperties options(nullptr, opener);
+    const auto counts = countSignals(options);
     options.SetOSTFileName(kMissingA);
     options.LoadOST();
     options.LoadOST();
@@ -139,6 +157,9 @@
     // LoadOST was called four times, twice during the open and twice after it, yet only one name
     // was recorded.
     EXPECT_EQ(opener->names(), QStringList{kMissingA});
+    // One delivery, and forgetting a finished task gives up nothing.
+    EXPECT_EQ(counts->loaded, 1);
+    EXPECT_EQ(counts->aborted, 0);
 
     options.List().Add(QStringLiteral("Inbox"));
     EXPECT_TRUE(options.CanStart());
@@ -149,8 +170,11 @@
     TestProperties options(nullptr, opener);
     options.SetOSTFileName(kMissingA);
     options.LoadOST();
+    const auto counts = countSignals(options);
     options.List().Add(QStringLiteral("/picked/folder"));
     options.SetOSTFileName(kMissingB);
+    EXPECT_EQ(counts->aborted, 1);
+    EXPECT_EQ(counts->loaded, 0);
     EXPECT_FALSE(options.IsOSTLoaded());
     EXPECT_EQ(options.List().Count(), 0);
     opener->release();
@@ -176,9 +200,11 @@
     // With the gate closed again the second open cannot finish, so whatever processEvents delivers
     // below can only be the result for the old name.
     opener->rearm();
+    const auto counts = countSignals(options);
     options.SetOSTFileName(kMissingB);
     options.LoadOST();
     QCoreApplication::processEvents();
+    EXPECT_EQ(counts->loaded, 0) << "the result for the old name was announced";
     EXPECT_FALSE(options.IsOSTLoaded()) << "the result for the old name was taken";
     EXPECT_EQ(options.OST(), nullptr);
     opener->release();
@@ -190,6 +216,7 @@
 {
     TestProperties options(nullptr, opener);
     options.SetOSTFileName(kMissingA);
+    const auto counts = countSignals(options);
     // Fires from inside WaitForOST, the first place where this thread processes events again.
     QTimer::singleShot(0, &options, [&] { options.SetOSTFileName(kMissingB); });
     QElapsedTimer clock;
@@ -199,6 +226,8 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(options.IsOSTLoaded());
     EXPECT_EQ(options.OSTFileName(), kMissingB);
+    EXPECT_EQ(counts->aborted, 1);
+    EXPECT_EQ(counts->loaded, 0);
 
     // Has to come before the wait: WaitForOST keeps this thread busy, and no other thread would
     // open the gate.
@@ -218,9 +247,14 @@
         options.List().Add(QStringLiteral("Inbox"));
         // Before the open has been tried, a name, a folder and a destination are enough to start.
         EXPECT_TRUE(options.CanStart());
+        const auto counts = countSignals(options);
         // True means that the open delivered, not that it gave a file; the missing file is what
         // turns CanStart to false below.
         ASSERT_TRUE(options.WaitForOST());
+        EXPECT_TRUE(options.IsOSTLoaded());
+        // A failure is announced like a file, or a listener would wait for good.
+        EXPECT_EQ(counts->loaded, 1);
+        EXPECT_EQ(counts->aborted, 0);
         EXPECT_EQ(options.OST(), nullptr);
         EXPECT_FALSE(options.CanStart());
     }
@@ -233,9 +267,12 @@
         TestProperties options(nullptr, opener);
         options.SetOSTFileName(kMissingA);
         options.LoadOST();
+        const auto counts = countSignals(options);
         QElapsedTimer clock;
         clock.start();
         options.CancelLoadOST();
+        // The open is still running here, and the options have given it up.
+        EXPECT_EQ(counts->aborted, 1);
         // The limit is 1000 ms; 900 allows for timer tolerance and 5000 for a busy machine.
         EXPECT_GE(clock.elapsed(), 900);
         EXPECT_LT(clock.elapsed(), 5000);
@@ -244,6 +281,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QCoreApplication::processEvents();
         EXPECT_FALSE(options.IsOSTLoaded());
+        EXPECT_EQ(counts->loaded, 0);
     }
     // The options are gone before a second abandoned open returns.
     auto late = std::make_shared<FakeOpener>();
@@ -259,6 +297,117 @@
     ASSERT_TRUE(late->waitReturned(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::processEvents();
+}
+
+TEST_F(TarvelPropertiesOpen, WithoutANameNothingIsOpened)
+{
+    TestProperties options(nullptr, opener);
+    const auto counts = countSignals(options);
+    // With the gate open, an open started by mistake runs through and shows below instead of
+    // hanging the wait.
+    opener->release();
+    options.LoadOST();
+    EXPECT_FALSE(options.WaitForOST());
+    // There is no open to give up either.
+    options.CancelLoadOST();
+    EXPECT_FALSE(options.IsOSTLoaded());
+    EXPECT_TRUE(opener->names().isEmpty());
+    EXPECT_EQ(counts->loaded, 0);
+    EXPECT_EQ(counts->aborted, 0);
+}
+
+TEST_F(TarvelPropertiesOpen, CancelEndsTheWaitAndTheSameNameOpensAgain)
+{
+    TestProperties options(nullptr, opener);
+    const auto counts = countSignals(options);
+    options.SetOSTFileName(kMissingA);
+    options.List().Add(QStringLiteral("Inbox"));
+    // The gate stays closed, so only the cancel can end this wait.
+    QTimer::singleShot(0, &options, [&] { options.CancelLoadOST(); });
+    EXPECT_FALSE(options.WaitForOST());
+    EXPECT_FALSE(options.IsOSTLoaded());
+    EXPECT_EQ(options.OST(), nullptr);
+    EXPECT_EQ(counts->aborted, 1);
+    EXPECT_EQ(counts->loaded, 0);
+    // Unlike a change of name, a cancel leaves the name and the picked folders alone.
+    EXPECT_EQ(options.OSTFileName(), kMissingA);
+    EXPECT_EQ(options.List().Count(), 1);
+
+    opener->release();
+    ASSERT_TRUE(options.WaitForOST());
+    ASSERT_NE(options.OST(), nullptr);
+    EXPECT_EQ(options.OST()->FileName(), kMissingA);
+    EXPECT_EQ(opener->names(), (QStringList{kMissingA, kMissingA}));
+    EXPECT_EQ(counts->loaded, 1);
+    EXPECT_EQ(counts->aborted, 1);
+}
+
+TEST_F(TarvelPropertiesOpen, SameNameLeavesTheOpenAndItsFileAlone)
+{
+    TestProperties options(nullptr, opener);
+    const auto counts = countSignals(options);
+    options.SetOSTFileName(kMissingA);
+    options.LoadOST();
+    // Once while the open waits at the gate, and once more after it has delivered.
+    options.SetOSTFileName(kMissingA);
+    EXPECT_EQ(counts->aborted, 0);
+    opener->release();
+    ASSERT_TRUE(options.WaitForOST());
+    const TPSTFile* const file = options.OST();
+    ASSERT_NE(file, nullptr);
+    options.SetOSTFileName(kMissingA);
+    EXPECT_TRUE(options.IsOSTLoaded());
+    // The same object, as a file opened anew would have an equal name.
+    EXPECT_EQ(options.OST(), file);
+    EXPECT_EQ(opener->names().size(), 1);
+    EXPECT_EQ(counts->loaded, 1);
+    EXPECT_EQ(counts->aborted, 0);
+}
+
+TEST_F(TarvelPropertiesOpen, NameChangeDropsTheLoadedFile)
+{
+    opener->release();
+    TestProperties options(nullptr, opener);
+    const auto counts = countSignals(options);
+    options.SetOSTFileName(kMissingA);
+    ASSERT_TRUE(options.WaitForOST());
+    options.List().Add(QStringLiteral("Inbox"));
+    options.SetOSTFileName(kMissingB);
+    EXPECT_FALSE(options.IsOSTLoaded());
+    EXPECT_EQ(options.OST(), nullptr);
+    EXPECT_EQ(options.List().Count(), 0);
+    // The first open was over, so there was none to give up.
+    EXPECT_EQ(counts->aborted, 0);
+
+    ASSERT_TRUE(options.WaitForOST());
+    ASSERT_NE(options.OST(), nullptr);
+    EXPECT_EQ(options.OST()->FileName(), kMissingB);
+    EXPECT_EQ(counts->loaded, 2);
+}
+
+TEST_F(TarvelPropertiesOpen, NameChangeForgetsAFailedOpen)
+{
+    opener->outcome = FakeOpener::Outcome::NoFile;
+    opener->release();
+    TestProperties options(nullptr, opener);
+    const auto counts = countSignals(options);
+    options.SetOSTFileName(kMissingA);
+    options.List().Add(QStringLiteral("Inbox"));
+    ASSERT_TRUE(options.WaitForOST());
+    EXPECT_FALSE(options.CanStart());
+
+    // The first open has delivered, so no worker reads the outcome now.
+    opener->outcome = FakeOpener::Outcome::File;
+    options.SetOSTFileName(kMissingB);
+    EXPECT_FALSE(options.IsOSTLoaded());
+    // The folder went with the old name; with a new one the failure no longer stands in the way.
+    options.List().Add(QStringLiteral("Inbox"));
+    EXPECT_TRUE(options.CanStart());
+    ASSERT_TRUE(options.WaitForOST());
+    EXPECT_NE(options.OST(), nullptr);
+    EXPECT_TRUE(options.CanStart());
+    EXPECT_EQ(counts->loaded, 2);
+    EXPECT_EQ(counts->aborted, 0);
 }
 
 // Only the last extension is replaced, so "archive.2024.ost" keeps its "2024". The empty name
